The canvas tests print only one-page jobs. SquarePrinter always ends the job after its first page, so nothing checks that a GPrinter still draws correctly once a job moves on to another page. Pictures on later pages go through the same paintNew() and the same clip, and a fault there would go unnoticed. Please cover a two-page job printed to PDF. Both pages should be painted and numbered in order. Each should show its own picture, at the right size and height in the drawing area, with its page text uncut. The existing one-page checks must stay as strict as they are.

SquarePrinter is the job that the PDF test prints. Its PrinterExpose calls paintNew(), then prints "MMMM" at the point 100, 100, and then returns false without any condition. The return value is how a Printer job asks for another page, so this class can only ever produce a single page. No test in the present form can therefore say anything about what GPrinter does on page two.

That gap matters because the page callback is where the drawing context is reused. A GPrinter holds one Graphics object for the life of the job, and paintNew() clips to the drawing area each time it is called. The page text that follows has to escape that clip again. On the first page all of this starts from a fresh state, whereas on the second page it starts from whatever the first page left behind, so state problems would probably show there first.

The smallest useful option on the test class is a list of square colours, with one page per entry. The default is a single red entry, so the existing test keeps printing one page with a red square and needs no setup of its own. A plain page count would also give two pages, but they would be identical. A PDF that repeated the first page would then pass every check on the second.

The decision to continue needs care, because a wrong condition turns a failing test into one that never ends. I could compare paints with the number of colours, but if paintNew() ever stopped calling paint(), paints would stay at 0 and the job would ask for pages forever. PageNo() has the same weakness if it failed to advance. I therefore record PageNo() in a vector at the start of every PrinterExpose call and compare the length of that vector, which grows on each call whatever else happens.

With the default list, the first call leaves one recorded number, and 1 < 1 is false, so the job ends just as it does with the fixed return false. With red and green in the list, the first call gives 1 < 2, which asks for another page, and the second gives 2 < 2, which ends the job. Under the present lines the same two-page wish cannot be expressed at all: paints would be 1 after Start().

The recorded numbers are also worth checking in their own right. The printing layer documents that pages count from 1 and that PrinterExpose runs once per page until it answers false. Expecting exactly {1, 2} pins down both the start value and the order, and expecting paints to be 2 confirms that paintNew() reached paint() on both pages.

Inside paint(), the black fill stays as it is and only the middle square takes its colour from the list. The index is the length of the recorded numbers minus one. That is safe because PrinterExpose appends to the vector before it calls paintNew(), and the job stops once the vector is as long as the colour list. The comment that promises a red square has to change with it, since the colour now depends on the page.

For the second colour I choose green rather than blue. The black search accepts a pixel whose qGray and qRed are both below 40. Pure blue has a qGray of 39 and no red, so it would count as black. That would not move the outer box, because the square lies inside the black area, but it would blur what the search means. Pure green has a qGray of 127 and stays clearly apart.

Reading back a page currently sits inline in the one-page test: the pdftoppm call, the scan for the black box and the count of dark text pixels. A second test needs all three, so copying them would leave two sets of pixel limits to keep in step. I move them into small helpers and use them from both tests. The limits themselves stay the same: 45 rows excluded from the black search, and 40 rows by 60 columns for the text.

The rendering helper takes a page number and passes it as both the first and the last page to pdftoppm, together with -singlefile, so the output name stays the stem plus ".png". Each page of the new test gets its own stem, which keeps both pictures in the artifacts folder for someone looking into a failure. For the one-page test, page 1 is the page that it already renders.

The present test uses ASSERT_EQ on the exit code, and that macro cannot be used in a function that returns a QImage. The helper therefore reports a non-zero code with EXPECT_EQ and returns a null image, so the caller's ASSERT_FALSE(img.isNull()) stops the test there. Returning null explicitly also matters because a PNG from an earlier run may still lie in the folder, and loading it after a failed render would produce misleading follow-up failures. The MVK_REQUIRE check stays in the test bodies, because it skips or fails by returning from the test.

The black search returns its four bounds as a small struct, and a structured binding gives them back their old names in the test. The later size and margin checks in the one-page test therefore read exactly as before. If no black pixel is found, right is still -1, so ASSERT_GE(right, 0) keeps catching an empty page.

The new test should pin down more than the fact that two pages exist. On each page the black box must be 56 % of the printable width in both directions, within 2 pixels at 60 dpi, and its lower edge must lie 10 % of the printable height up, within 3 pixels. More than 5 dark pixels at the lower left show that the page text is not cut by the picture's clip. This last check is the one most likely to reveal a clip that survives from one page to the next.

The middle pixel is compared with the colour listed for that page, with a tolerance of 55 on red and green. For page one this means red of at least 200 and green of at most 55, close to the limits of 200 and 60 in the one-page test. For page two the two channels swap, so a repeated first page fails on both. I also include algorithm and vector directly, since the file uses std::min and std::max and now std::vector as well, and I adjust the opening comment so that it speaks of pages.

@@ -1,4 +1,4 @@
-// The printer canvas: the drawing area from page percentages, and a page printed to PDF.
+// The printer canvas: the drawing area from page percentages, and jobs of one and two pages printed to PDF.
 #include "graphics/canvases/gPrinter.h"
 
 #include "graphics/graphicsUtil.h"
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include "tests/common/require.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -28,25 +30,66 @@
 public:
     using GPrinter::GPrinter;
     int paints = 0;
+    std::vector<Color> squares{Color(255, 0, 0)}; // one page for each, with its square in that colour
+    std::vector<int> pageNumbers;                 // PageNo() at each page callback
     bool PrinterExpose(Event&) override
     {
+        pageNumbers.push_back(PageNo());
         paintNew();
         // A page text after the picture, far outside its area: not cut by the picture's clip.
         SetFont(Font("Arial", 20));
         TextPrint("MMMM", POINT{100, 100});
-        return false;
+        return pageNumbers.size() < squares.size();
     }
     void paint() override
     {
         ++paints;
-        // Black everywhere (the clip keeps it inside the drawing area), a red square in its middle.
+        // Black everywhere (the clip keeps it inside the drawing area), the page's square in its middle.
         _oGraphics->setFillColor(16).setLineColor(16);
         _oGraphics->paintRectangle(-100000, -100000, 300000, 300000, 1);
-        _oGraphics->setFillColor(Color(255, 0, 0)).setLineColor(Color(255, 0, 0));
+        const Color& square = squares[pageNumbers.size() - 1];
+        _oGraphics->setFillColor(square).setLineColor(square);
         const double w = _oGraphics->_oDim.cx, h = _oGraphics->_oDim.cy;
         _oGraphics->paintRectangle(w / 4, h / 4, w / 2, h / 2, 1);
     }
 };
+
+// A page (from 1) of a PDF file at 60 dpi, one tenth of the printer's pixels; null when rendering failed.
+QImage renderPage(const QString& pdftoppm, const std::string& pdf, int pageNo, const std::string& stem)
+{
+    const QString number = QString::number(pageNo);
+    const int code = QProcess::execute(pdftoppm, {"-r", "60", "-f", number, "-l", number, "-png", "-singlefile",
+                                                  QString::fromStdString(pdf), QString::fromStdString(stem)});
+    EXPECT_EQ(code, 0);
+    return code == 0 ? QImage(QString::fromStdString(stem + ".png")) : QImage();
+}
+
+struct DarkBox { int left, right, top, bottom; };
+
+// The box around the black pixels of a rendered page (right is -1 when there are none).
+DarkBox blackArea(const QImage& img)
+{
+    DarkBox box{img.width(), -1, img.height(), -1};
+    for (int y = 0; y < img.height() - 45; ++y) // above the page text
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 40 && qRed(img.pixel(x, y)) < 40) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
+// The number of dark pixels at the lower left of a rendered page, where the page text stands.
+int pageTextPixels(const QImage& img)
+{
+    int dark = 0;
+    for (int y = img.height() - 40; y < img.height(); ++y)
+        for (int x = 0; x < 60; ++x)
+            dark += qGray(img.pixel(x, y)) < 128 ? 1 : 0;
+    return dark;
+}
 
 TEST(GPrinterTest, DrawingAreaFromPagePercentages)
 {
@@ -97,24 +140,11 @@
 
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     MVK_REQUIRE(!pdftoppm.isEmpty(), "pdftoppm (poppler-utils)");
-    const std::string stem = artifact("gprinter_page");
-    // 60 dpi: one tenth of the printer's pixels.
-    ASSERT_EQ(QProcess::execute(pdftoppm, {"-r", "60", "-png", "-singlefile", QString::fromStdString(pdf),
-                                           QString::fromStdString(stem)}),
-              0);
-    QImage img(QString::fromStdString(stem + ".png"));
+    const QImage img = renderPage(pdftoppm, pdf, 1, artifact("gprinter_page"));
     ASSERT_FALSE(img.isNull());
     const SIZE page = PrinterCanvasSize(&device);
     // The page's printable area may have margins: find the black area and check its size.
-    int left = img.width(), right = -1, top = img.height(), bottom = -1;
-    for (int y = 0; y < img.height() - 45; ++y) // above the page text
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 40 && qRed(img.pixel(x, y)) < 40) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const auto [left, right, top, bottom] = blackArea(img);
     ASSERT_GE(right, 0);
     const double side = page.cx * 0.56 / 10.0;
     EXPECT_NEAR(right - left + 1, side, 2.0);
@@ -124,15 +154,46 @@
     const double marginY = (img.height() - page.cy / 10.0) / 2.0;
     EXPECT_NEAR(img.height() - marginY - (bottom + 1), page.cy * 0.10 / 10.0, 3.0);
     // The page text at the lower left of the printable area is printed (dark pixels there).
-    int dark = 0;
-    for (int y = img.height() - 40; y < img.height(); ++y)
-        for (int x = 0; x < 60; ++x)
-            dark += qGray(img.pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_GT(dark, 5);
+    EXPECT_GT(pageTextPixels(img), 5);
     // The red square in the middle of the area.
     const QRgb mid = img.pixel((left + right) / 2, (top + bottom) / 2);
     EXPECT_GT(qRed(mid), 200);
     EXPECT_LT(qGreen(mid), 60);
 }
 
+TEST(GPrinterTest, BothPagesOfAJobShowTheirPictureInTheArea)
+{
+    const std::string pdf = artifact("gprinter_pages.pdf");
+    std::filesystem::remove(pdf);
+    PrintingDevice device("PDF,PDF," + pdf);
+    SquarePrinter job("squares", &device, 22.0, 10.0, 56.0, -1.0);
+    job.squares = {Color(255, 0, 0), Color(0, 255, 0)};
+    ASSERT_TRUE(job.Start());
+    EXPECT_EQ(job.paints, 2);
+    EXPECT_EQ(job.pageNumbers, (std::vector<int>{1, 2}));
+
+    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    MVK_REQUIRE(!pdftoppm.isEmpty(), "pdftoppm (poppler-utils)");
+    const SIZE page = PrinterCanvasSize(&device);
+    const double side = page.cx * 0.56 / 10.0;
+    for (int pageNo = 1; pageNo <= 2; ++pageNo) {
+        const std::string number = std::to_string(pageNo);
+        SCOPED_TRACE("page " + number);
+        const QImage img = renderPage(pdftoppm, pdf, pageNo, artifact("gprinter_pages_" + number));
+        ASSERT_FALSE(img.isNull());
+        const auto [left, right, top, bottom] = blackArea(img);
+        ASSERT_GE(right, 0);
+        EXPECT_NEAR(right - left + 1, side, 2.0);
+        EXPECT_NEAR(bottom - top + 1, side, 2.0);
+        const double marginY = (img.height() - page.cy / 10.0) / 2.0;
+        EXPECT_NEAR(img.height() - marginY - (bottom + 1), page.cy * 0.10 / 10.0, 3.0);
+        EXPECT_GT(pageTextPixels(img), 5);
+        // The square has this page's colour, not the other page's.
+        const QRgb mid = img.pixel((left + right) / 2, (top + bottom) / 2);
+        const Color square = job.squares[pageNo - 1];
+        EXPECT_NEAR(qRed(mid), square.Red(), 55);
+        EXPECT_NEAR(qGreen(mid), square.Green(), 55);
+    }
+}
+
 } // namespace
